When several threads use AudioEngine, the recorded calls can disagree with what the engine actually did. An operation changes the music, effect or volume state first and enters the log a moment later, so another thread can get in between. The log may then show a stop before the play that it ended, or effect ids out of order. Each operation that changes this state should appear in the log in the order in which its change took effect, and no reader should see the change without its entry. Single-threaded results must stay as they are.

The operations that change music, effects or volumes share one shape. They build a Call, open a block with a lock_guard on mutex_, change the state, close the block and then call record(c). The opening comment explains why the block has to end first: record takes the same non-recursive mutex. So each of these operations acquires the mutex twice, once for the change and once for the log entry, and between the two acquisitions the mutex is free.

That gap is the cause of the problem. Any other thread can take the mutex there, make its own change and even record it. The order of calls_ is therefore the order in which threads reach record, which need not be the order in which they changed the state. The engine exists to keep the state a player would hear and to record the calls for tests and the runner, so a log that contradicts the state undermines its purpose.

Take music that is stopped, with thread A calling playBackgroundMusic("bgm_talk.mp3") and thread B calling stopBackgroundMusic(). Suppose A sets music_ to State::Playing and leaves its block. B then locks, copies "bgm_talk.mp3" into c.file, sets music_ to State::Stopped and records. A records last. The log now reads stop, then play with played true, while the music is actually stopped. The stop entry even names music whose play comes after it.

Effects have the same problem in a form that is easy to check. On a fresh engine nextId_ is 1. If two threads call playEffect with files that exist, one takes id 1 and the other takes id 2 inside their locked blocks. If the second thread reaches record first, the log lists id 2 before id 1, although nextId_++ handed the ids out in ascending order.

Queries can fall into the gap as well. A thread that asks isBackgroundMusicPlaying there gets true, and if it then copies the log before A records, it finds no play entry. Likewise, a clearCalls that lands in the gap empties the log, and the entry for a change made before the clearing turns up afterwards. Neither case corrupts memory, but both make the recorded history misleading.

The cure is to make the change and its entry one critical section. I cannot simply move record(c) inside the existing block, because locking a std::mutex that the same thread already holds is undefined behaviour and typically a deadlock. Making mutex_ recursive would permit it, but the member is declared in the header, and a recursive mutex would also hide accidental nested locking elsewhere.

Another option is to keep the blocks and finish each with calls_.push_back(c). That would be correct and short, but the rule would then depend on fourteen functions each remembering it, and the next operation someone writes could easily fall back to the old shape. I prefer to state the rule once, in a file-local function template, applyAndRecord. It takes the mutex, the log, the Call and a callable, locks, runs the callable, and appends the Call before it unlocks.

The template lives in the anonymous namespace beside call, so the class declaration does not change. It receives mutex_ and calls_ as arguments because a free function has no access to private members. The lambdas are written inside member functions, so they can still use State, musicFile_ and effects_. They capture by reference, which is safe because applyAndRecord runs them before it returns and stores nothing.

The order inside applyAndRecord matters. Several changes complete the Call while they run: stopBackgroundMusic copies the file name before it may clear it, resumeEffect sets played only if a paused effect continues, and the volume setters store the clamped value in gain. The append therefore has to come after the callable. The parameter c is a const reference to the same object that the lambda fills in, so the copy made by push_back contains those fields.

An RAII object that appends in its destructor would also keep the bodies flat, but I reject it. push_back can throw when it allocates, and an exception that leaves a destructor terminates the program by default. With a plain function call the exception propagates to the caller. The destructor would also append an entry when the change itself throws, whereas applyAndRecord then skips the append.

playEffect needs slightly more care, because today it locks only when c.played is true. A missing file must still be recorded with id 0 and must not consume an id. The condition therefore moves inside the lambda, and applyAndRecord is called either way. The call to found stays outside the lock, as it does in playBackgroundMusic, so file lookup does not hold up other threads. The return value is still c.id, which stays valid because the log receives a copy.

With the new code, the first example has only two outcomes. If A locks first, the log reads play then stop and the music ends stopped. If B locks first, it reads stop then play and the music ends playing. In the effects example the thread that takes id 1 appends its entry before it releases the mutex, so id 1 always precedes id 2. Each of these operations also locks once instead of twice. In exchange, the Call is copied while the lock is held, which is a small cost for one short entry.

On a single thread nothing observable changes: the same fields are filled in, there is one entry per call, and the entries keep their order. The callers in SoundManager and the existing tests should therefore get what they get today. What does change is a rule for whoever maintains this code: a callable passed to applyAndRecord must not call record or a query, since both lock mutex_. The comment on the template says so, and the opening comment has to describe the new shape and say when record is still the right choice.

A test should start several threads that call playEffect with a file that exists, join them, and check that the ids in callsTo("playEffect") are strictly ascending. A second one can mix playBackgroundMusic and stopBackgroundMusic across threads and compare the last recorded operation with isBackgroundMusicPlaying. Such tests can pass by luck under the present code, so they need many iterations. A single-threaded case for a missing effect file should confirm an entry with id 0 and played false, and that the next sound still gets the next unused id.

@@ -1,8 +1,9 @@
 /*
  * Models music and effects as plain state guarded by one mutex, and logs operations as Call
- * entries. A typical operation builds a Call, changes the state and completes the Call inside a
- * locked block, then passes it to record. That block must end first, because record takes the same
- * non-recursive mutex. Queries lock as well and return copies, and are not logged.
+ * entries. An operation that changes this state builds a Call and hands it to applyAndRecord along
+ * with the change, so that the change and its entry share one locked section. An operation that
+ * changes none of it passes its Call to record, which takes the same non-recursive mutex itself.
+ * Queries lock as well and return copies, and are not logged.
  */
 #include "engine/AudioEngine.h"
 
@@ -30,6 +31,17 @@
     return c;
 }
 
+// Runs change and appends c to the log under one hold of the mutex, so entries stand in the order in
+// which the changes took effect. The append comes last because change may still fill in c. The mutex
+// is not recursive, so change must call neither record nor a query.
+template <typename Change>
+void applyAndRecord(std::mutex& mutex, std::vector<AudioEngine::Call>& calls, const AudioEngine::Call& c,
+                    Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    calls.push_back(c);
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -64,73 +76,63 @@
     c.loop = loop;
     // Resolved before the lock is taken, so file lookup does not hold up other threads.
     c.played = found(file);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         // A missing file still ends the music that was playing: the name is cleared and the
         // channel stops.
         musicFile_ = c.played ? file : "";
         music_ = c.played ? State::Playing : State::Stopped;
         c.gain = musicVolume_;
-    }
-    record(c);
+    });
 }
 
 // Unless releaseData is set, the file name survives the stop, so rewindBackgroundMusic can start
 // the same music again.
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     Call c = call("stopBackgroundMusic");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         // Copied before the name may be cleared, so the record tells which music was stopped.
         c.file = musicFile_;
         music_ = State::Stopped;
         if (releaseData) {
             musicFile_.clear();
         }
-    }
-    record(c);
+    });
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     Call c = call("pauseBackgroundMusic");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         c.file = musicFile_;
         // Stopped music stays stopped instead of becoming paused, so a later resume cannot start
         // it.
         if (music_ == State::Playing) {
             music_ = State::Paused;
         }
-    }
-    record(c);
+    });
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     Call c = call("resumeBackgroundMusic");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         c.file = musicFile_;
         // Only paused music resumes; in other states the call is recorded with played left false.
         if (music_ == State::Paused) {
             music_ = State::Playing;
             c.played = true;
         }
-    }
-    record(c);
+    });
 }
 
 void AudioEngine::rewindBackgroundMusic() {
     Call c = call("rewindBackgroundMusic");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         c.file = musicFile_;
         // Rewinding stopped music starts it again from the beginning, as a device would.
         if (!musicFile_.empty()) {
             music_ = State::Playing;
             c.played = true;
         }
-    }
-    record(c);
+    });
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -151,14 +153,12 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     Call c = call("setBackgroundMusicVolume");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         musicVolume_ = clamp01(volume);
         // Records the clamped volume, not the one passed in.
         c.gain = musicVolume_;
         c.file = musicFile_;
-    }
-    record(c);
+    });
 }
 
 // Pitch, pan and gain are recorded as given; they are neither clamped nor combined with the
@@ -170,14 +170,14 @@
     c.pan = pan;
     c.gain = gain;
     c.played = found(file);
-    if (c.played) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         // Ids count up from 1, so the 0 left in the Call when the file is missing cannot be taken
         // for the first sound.
-        c.id = nextId_++;
-        effects_[c.id] = State::Playing;
-    }
-    record(c);
+        if (c.played) {
+            c.id = nextId_++;
+            effects_[c.id] = State::Playing;
+        }
+    });
     return c.id;
 }
 
@@ -194,34 +194,29 @@
 void AudioEngine::stopEffect(unsigned id) {
     Call c = call("stopEffect");
     c.id = id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         // An unknown id is harmless here. Once erased, an effect can no longer be paused or
         // resumed.
         effects_.erase(id);
-    }
-    record(c);
+    });
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
     Call c = call("pauseEffect");
     c.id = id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         // Looked up with find, since indexing with an unknown id would create an entry for it.
         auto it = effects_.find(id);
         if (it != effects_.end() && it->second == State::Playing) {
             it->second = State::Paused;
         }
-    }
-    record(c);
+    });
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
     Call c = call("resumeEffect");
     c.id = id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         auto it = effects_.find(id);
         if (it != effects_.end() && it->second == State::Paused) {
             it->second = State::Playing;
@@ -229,13 +224,11 @@
             // already playing.
             c.played = true;
         }
-    }
-    record(c);
+    });
 }
 
 void AudioEngine::pauseAllEffects() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, call("pauseAllEffects"), [&] {
         // Bound by reference, so the assignment changes the map itself. Music is a separate
         // channel and is not touched.
         for (auto& [id, state] : effects_) {
@@ -243,30 +236,25 @@
                 state = State::Paused;
             }
         }
-    }
-    record(call("pauseAllEffects"));
+    });
 }
 
 // Resumes every paused effect, including those paused one by one through pauseEffect.
 void AudioEngine::resumeAllEffects() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, call("resumeAllEffects"), [&] {
         for (auto& [id, state] : effects_) {
             if (state == State::Paused) {
                 state = State::Playing;
             }
         }
-    }
-    record(call("resumeAllEffects"));
+    });
 }
 
 void AudioEngine::stopAllEffects() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, call("stopAllEffects"), [&] {
         // nextId_ keeps counting, so ids from before are not given to the next sounds.
         effects_.clear();
-    }
-    record(call("stopAllEffects"));
+    });
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
@@ -282,13 +270,11 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     Call c = call("setEffectsVolume");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    applyAndRecord(mutex_, calls_, c, [&] {
         // Stored for getEffectsVolume; effects already in the map are not changed.
         effectsVolume_ = clamp01(volume);
         c.gain = effectsVolume_;
-    }
-    record(c);
+    });
 }
 
 std::vector<AudioEngine::Call> AudioEngine::calls() const {
